Content can give a blinking outline some extra movement only through `OutlineBlinkWithJump`, which puts the object at `initLocalPosition`. That rules it out for an object whose local position is driven by something else. Please add a component that content can name as `OutlineBlinkWithPulse`. While the outline flashes, the object should swell to `pulseScale` times `initLocalScale` and return, over the same `blinkDuration`, with its position left alone. It should rest at `initLocalScale` and go back to that scale on enable and on `Refresh`. A negative `pulseScale` should be refused at load. The existing two blink types must behave as they do now.

The comment at the top of the file sets out the design. The base owns the guard flag and the blink count, and the trigger ends the previous tween before it calls the virtual `PlayBlinkAnimation`. A variant therefore only has to supply its own sequence. Today there is one such variant, the jumping one, and its registration exposes two fields of its own: `initLocalPosition` and `jumpHeight`.

That variant takes ownership of the object's local position. The comment in `OnEnable` says that enabling it puts it back at `initLocalPosition`, and the hop itself leaves from that point and lands on it. This suits a prop that stands still. It is wrong for an object that is carried, follows a path or is placed by another system, because each enable and each hop would overwrite the position. Such an object can only use the plain `OutlineBlink` with no motion at all.

Scale is the natural alternative channel. A short swell draws the eye much as a hop does, and `TransformTweens.h`, which the file already includes, offers `DOScale` with a `Vector3` end value. I considered making the hop relative to the current position instead. That would still compete with whatever else writes the position during the blink, and it would change what existing content gets from `OutlineBlinkWithJump`. A separate variant leaves both existing types untouched.

The new class can live entirely in this source file, inside an unnamed namespace. Content creates components by their registered type name through a factory, and the trigger, `OnExit` and `Refresh` are all reachable through `OutlineBlink`. No other C++ code has to name the class. The price is that code elsewhere cannot call `AddComponent` with it. If that need arises, the declaration can move to the header without affecting content.

Registration needs a little thought, because the library's registration function cannot call a class it does not know. I let `OutlineBlink::RegisterContentTypes` call the variant's own registration at its end, so whoever registers the base also gets the pulsing type. The variant declares `Base<OutlineBlink>()`, and through that link content can set `blinkDuration`, `meshOutline` and both colours on it and call the three bound methods. No field or method has to be repeated.

The variant has two fields. `initLocalScale` defaults to one on each axis and plays the part that `initLocalPosition` plays for the hop. `pulseScale` is a factor with a default of 1.2 and a declared minimum of 0, since a negative factor would turn the mesh inside out. Values between 0 and 1 stay legal and make the object shrink and recover. I prefer an authored resting scale to capturing the scale at run time, because a scale captured during an unfinished pulse would be wrong. The consequence is that an object authored at another scale must state it in `initLocalScale`, or enabling the component brings it to one.

The override of `PlayBlinkAnimation` appends the colour flash and joins the pulse to it. `Join` starts a tween together with the last one added, so both begin at zero and both last `blinkDuration`. The pulse is itself a sequence of two `DOScale` tweens, each taking `blinkDuration / 2`. The sequences are linear and linked to the game object, so the tweens end with it. The two legs keep the manager's default ease, which is out-quadratic, so the swell is quick at first and then settles.

Take `blinkDuration` 0.5, `initLocalScale` (2, 2, 2) and `pulseScale` 1.2. At present a file naming `OutlineBlinkWithPulse` stops the load with a `ContentError`, because the type is unknown. With the new type, the object reaches (2.4, 2.4, 2.4) after 0.25 seconds and is back at (2, 2, 2) after 0.5 seconds. With the default scale of one, the first leg has covered three quarters of its way at 0.125 seconds, which gives 1.15 on each axis.

An interrupted pulse is the main edge case. The player can leave and return before the blink is over, and the trigger then kills the old tween with the object still partly grown. `PlayLocalPulseAnimation` therefore sets `initLocalScale` before it builds the new sequence, and since the end values are computed from the field, repeated interruptions cannot make the object drift. If `meshOutline` is empty, the flash probably contributes an empty sequence and the pulse still plays from zero.

One authoring hazard remains to be checked in scenes. If the overlap sensor tests a collider on the pulsing object, scaling the object probably scales the collider too. A `pulseScale` below 1 could then take it out of the sensor's sphere at the very edge, which clears the guard and allows another blink. The default factor grows the object, so it does not cause an exit that way. A large shrink is better placed on a visual child.

A test should load the type by name, enable it with a non-unit `initLocalScale`, and check that this scale is applied while the local position stays as placed. It should then trigger the blink, check the peak at half the duration and the resting scale at the end, and check that a second trigger without an exit leaves `BlinkCount` at 1. A further case should interrupt a pulse by `OnExit` and a new trigger, and expect the same peak again. A `pulseScale` of -1 should fail the load. The two comments that mention only the jumping variant also have to cover the new one.

@@ -1,8 +1,8 @@
 /*
  * Plays an outline flash at most once per approach, guarded by a flag that the overlap call sets
  * and `OnExit` or `Refresh` clears. The trigger ends the previous tween and then calls the virtual
- * `PlayBlinkAnimation`, so the jumping variant supplies its own sequence while the guard and the
- * count stay in the base.
+ * `PlayBlinkAnimation`, so the jumping and the pulsing variant supply their own sequences while the
+ * guard and the count stay in the base.
  */
 #include "game/game_ui/OutlineBlink.h"
 
@@ -12,6 +12,26 @@
 #include "engine/tween/Tweens.h"
 
 namespace GameUI {
+
+namespace {
+
+/// The blink with a swell: the object goes to `pulseScale` times `initLocalScale` and back while
+/// the outline flashes; at rest it has `initLocalScale`. Its position is left to others. Content
+/// makes it by its type name, so no header declares it.
+class OutlineBlinkWithPulse : public OutlineBlink {
+ public:
+  dreeve::Vector3 initLocalScale{1.f, 1.f, 1.f};
+  float pulseScale = 1.2f;
+
+  void Refresh() override;
+  dreeve::Tween PlayBlinkAnimation() override;
+  /// One swell from `initLocalScale` back onto it over the blink's duration.
+  dreeve::Tween PlayLocalPulseAnimation();
+
+  static void RegisterContentTypes(dreeve::TypeRegistry& registry);
+};
+
+}  // namespace
 
 void OutlineBlink::RegisterContentTypes(dreeve::TypeRegistry& registry) {
   registry.RegisterComponent<OutlineBlink>("OutlineBlink")
@@ -23,6 +43,8 @@
       .Method("PlayBlinkAnimationOnceAtOverlap", &OutlineBlink::PlayBlinkAnimationOnceAtOverlap)
       .Method("OnExit", &OutlineBlink::OnExit)
       .Method("Refresh", &OutlineBlink::Refresh);
+  // Only this file knows the pulsing variant, so it is registered along with the base.
+  OutlineBlinkWithPulse::RegisterContentTypes(registry);
 }
 
 void OutlineBlinkWithJump::RegisterContentTypes(dreeve::TypeRegistry& registry) {
@@ -32,9 +54,17 @@
       .Field("jumpHeight", &OutlineBlinkWithJump::jumpHeight);
 }
 
+void OutlineBlinkWithPulse::RegisterContentTypes(dreeve::TypeRegistry& registry) {
+  registry.RegisterComponent<OutlineBlinkWithPulse>("OutlineBlinkWithPulse")
+      .Base<OutlineBlink>()
+      .Field("initLocalScale", &OutlineBlinkWithPulse::initLocalScale)
+      .Field("pulseScale", &OutlineBlinkWithPulse::pulseScale)
+      .Min(0);
+}
+
 void OutlineBlink::OnEnable() {
   // `Refresh` is virtual, so enabling the jumping variant also puts it back at
-  // `initLocalPosition`.
+  // `initLocalPosition`, and enabling the pulsing one gives it back its `initLocalScale`.
   Refresh();
 }
 
@@ -98,4 +128,28 @@
       .SetLink(gameObject());
 }
 
+void OutlineBlinkWithPulse::Refresh() {
+  OutlineBlink::Refresh();
+  transform()->SetLocalScale(initLocalScale);
+}
+
+dreeve::Tween OutlineBlinkWithPulse::PlayBlinkAnimation() {
+  dreeve::Sequence sequence = dreeve::Tweens::MakeSequence();
+  sequence.Append(PlayColorAnimation());
+  sequence.Join(PlayLocalPulseAnimation());
+  sequence.SetEase(dreeve::Ease::Linear).SetLink(gameObject());
+  return sequence;
+}
+
+dreeve::Tween OutlineBlinkWithPulse::PlayLocalPulseAnimation() {
+  // A pulse that was cut short leaves the object between the two scales, so each one starts from
+  // the resting scale.
+  transform()->SetLocalScale(initLocalScale);
+  dreeve::Sequence sequence = dreeve::Tweens::MakeSequence();
+  sequence.Append(dreeve::DOScale(transform(), initLocalScale * pulseScale, blinkDuration / 2));
+  sequence.Append(dreeve::DOScale(transform(), initLocalScale, blinkDuration / 2));
+  sequence.SetEase(dreeve::Ease::Linear).SetLink(gameObject());
+  return sequence;
+}
+
 }  // namespace GameUI
